The warp tests that predict a drawn destination prove less than they claim. Each runs from one generator state, so it sees one teleporter of two, or one cell of the eight around a blocked teleporter. A wrong order among the other cells, or a draw that keeps the lowest bit, can pass unnoticed.

Each teleporter of the pair and each of the eight surrounding cells should be reached and checked, with states that tell the correct draw from one keeping the lowest bit. A nearby teleporter must not shift the draw, and a ring draw should advance the generator exactly once.

Two tests deal with the destination draw of the warp. One places two far teleporters at (12, 2) and (12, 7), the other blocks a teleporter at (10, 5) and expects a landing on one of the eight cells around it. Both build a second generator from the stored state, step it once to get `x`, run the warp, and compute the expected cell as entry `(x >> 1) % count` of a local list.

The prediction itself is sound, but each test makes it for a single state. A single state yields a single value of `x`, and that yields a single index. The pair test therefore confirms one of its two cells, and the ring test confirms one of its eight. The comment in the ring test says that the order of the list decides the result, yet seven of the eight positions in that order go unchecked.

The second weakness is the lowest bit. The pair test explains that this bit is dropped before the remainder is taken, but whether the test can notice a rule that forgets to do so depends on the value that comes up. For a step value of 6, the right rule gives 6 >> 1 = 3 and 3 % 2 = 1, so (12, 7), while 6 % 2 = 0 would give (12, 2), and the mistake shows. For a step value of 4, the right rule gives 2 % 2 = 0 and the wrong one gives 4 % 2 = 0, so both pick (12, 2) and the mistake passes.

The ring has the same blind spot. A step value of 10 separates the two rules: 10 >> 1 = 5 selects (9, 6), whereas 10 % 8 = 2 selects (11, 4). A step value of 15 does not, because 15 >> 1 = 7 and 15 % 8 = 7 both select (11, 6). The present lines accept whichever value the state produces, so nothing in them guarantees a telling one.

My approach is to turn the prediction round. Instead of taking a state and working out which cell it draws, I start from the entry I want and search for a state that draws it. `state_drawing` rehearses candidate states and returns the first whose step value satisfies `(x >> 1) % count == index` and also `x % count != index`. The second condition passes over values such as 4 for the pair and 15 for the ring.

That second condition never makes the search impossible for the two counts in use. For a count of 2, the second-lowest bit has to equal the index and the lowest bit has to differ from it, which is always satisfiable. For a count of 8, the two rules agree only when the low four bits of `x` are 0 or 15, and in each of those cases the other value of the lowest bit gives the same index and tells the rules apart.

I considered writing ten states into the tests as constants. They would be opaque numbers, and a reader could not tell which entry each one draws without running the generator. Searching with the same `xorshift_t<32>` that the predictions already use keeps the intention readable. The search is bounded at 10000 tries and reports a test failure if it finds nothing, so a bad index cannot hang the suite.

Another option is to loop over the indices within one test body. After the first pass the slime stands on one of the destinations, so the loop would have to remove it and restore the room, and a leftover would disturb the next pass. Parameterised tests avoid this, since every index gets a fresh fixture and therefore a fresh battle. `WarpDraw` adds the parameter to the existing `Warp` fixture, and two small suites below it carry the ranges 0 to 1 and 0 to 7.

In the new cases the expected cell is `two_far[GetParam()]` or `blocked_ring[GetParam()]`, with no formula in the check itself. The formula stays in the search for the state. When a case fails, its parameter names the entry that should have been reached, which is easier to act on than a mismatch derived from an arbitrary state.

The nearby teleporter needs a case of its own. A trap two cells from the unit is too close to be a destination, and the test with one near and one far teleporter probably covers that already, but there a single candidate remains and nothing is drawn. If the near trap were left in the list while the index was taken, the draw would shift. I put it at (3, 1), two cells from the slime at (1, 1), and place it before the far pair, so an index taken over all three traps would select the near trap at index 0 and (12, 2) at index 1.

The number of steps also matters. The pair test compares the generator with `expected.state()` after the warp, so it would notice an extra draw. The ring test has no such check. The header of the warp describes the ring cells and the kept candidates alike as what exists before one destination draw, so the ring should consume one step as well. I add the comparison to the ring test, and `expect_landing` makes it for every parameterised case.

The two existing tests keep running from the fixture's own state with their predictions intact. Their lists move to namespace scope as `two_far` and `blocked_ring`, so old and new cases share one statement of the order. With separate copies, a correction to one could leave the other behind. The fixture's description also needs a few more words, because a test may now choose the state as well as predict from it.

There are limits I want to respect. I do not assert how two far teleporters are ordered when the order of placement and the order of rows disagree, because the pair has the same order either way and the expected result would be a guess. For the same reason I add no case with some of the ring cells occupied, and the note makes no promise about it.

What the new cases pin down is that index 0 lands on (12, 2) and index 1 on (12, 7), with and without the near teleporter, and that ring indices 0 to 7 run from (9, 4) to (11, 6) by row and then by column. Each case also requires exactly one generator step. A rule that keeps the lowest bit would miss the expected cell in every one of them, because the chosen states exclude the values where both rules agree.

@@ -47,7 +47,8 @@
 // suborders. A test places units and traps, builds a warp_t with make, then calls run for a single
 // unit, or global_before_compute and run_all when the party travels together. Where the
 // destination is drawn, the test steps a generator of its own from the same state and predicts the
-// cell. make has to come first, since the other helpers work on the action and act it stores.
+// cell, or it first stores a state known to draw the cell it wants (WarpDraw). make has to come
+// first, since the other helpers work on the action and act it stores.
 constexpr std::int32_t hero_id = 10;
 constexpr std::int32_t aide_id = 20;
 constexpr std::int32_t slime_id = 500;
@@ -55,6 +56,30 @@
 constexpr std::int32_t exit_id = 0x01000002;
 // The warp generator's index among the dungeon record's generators.
 constexpr std::size_t warp_generator = 22;
+
+// Two teleporter cells, both far from a unit at (1, 1), in the order the draw counts them.
+const cell_t two_far[] = {{12, 2}, {12, 7}};
+// Ring 1 around (10, 5), by row then column: the draw's order when that cell is blocked.
+const cell_t blocked_ring[] = {{9, 4},  {10, 4}, {11, 4}, {9, 5},
+                               {11, 5}, {9, 6},  {10, 6}, {11, 6}};
+
+// A state of the warp generator whose next step picks entry `index` of `count` candidates. A
+// state that would pick the same entry with the lowest bit kept is passed over, since it could not
+// tell the two rules apart: for two candidates a step value of 4 gives entry 0 either way, while 6
+// gives entry 1 with the bit dropped and entry 0 with it kept.
+std::uint32_t state_drawing(std::uint32_t count, std::uint32_t index) {
+    constexpr std::uint32_t first_state = 0x2468ACEu;
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        const std::uint32_t state = first_state + 131u * i;
+        tavrin::Xorshift::xorshift_t<32> rehearsal(state);
+        const std::uint32_t x = rehearsal.step();
+        if ((x >> 1) % count == index && x % count != index) {
+            return state;
+        }
+    }
+    ADD_FAILURE() << "no state draws entry " << index << " of " << count;
+    return first_state;
+}
 
 // One room of 14 x 8 cells (x 1..14, y 1..8) inside a wall.
 // clang-format off
@@ -236,6 +261,30 @@
     std::unique_ptr<logic::warp_t> action_;
 };
 
+// The draw aimed at one candidate: the parameter is the index of the entry to be picked. Every
+// index runs on a battle of its own, so no unit is left over from the entry before.
+class WarpDraw : public Warp, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Stores a state from which the next draw among `count` candidates picks the parameter's entry.
+    void aim_draw(std::uint32_t count) {
+        dungeon().g[warp_generator] = state_drawing(count, GetParam());
+    }
+    // Warps `unit` with the action made before and checks that it lands on `chosen` and that the
+    // warp generator moved by exactly one step.
+    void expect_landing(const std::shared_ptr<unit::unit_t>& unit, cell_t chosen) {
+        tavrin::Xorshift::xorshift_t<32> rehearsal(dungeon().g[warp_generator]);
+        static_cast<void>(rehearsal.step());
+        ASSERT_TRUE(run(unit));
+        EXPECT_EQ(unit->x, chosen.x);
+        EXPECT_EQ(unit->y, chosen.y);
+        EXPECT_EQ(dungeon().g[warp_generator], rehearsal.state());
+    }
+};
+
+// One suite per number of candidates, as the range of the parameter belongs to the suite.
+class WarpAmongTwo : public WarpDraw {};
+class WarpOntoTheRing : public WarpDraw {};
+
 TEST_F(Warp, WithoutAnExitTheFirstFreeCellWithinThreeCellsDecides) {
     auto slime = enemy({7, 4});
     // Stands on the very first cell of the scan, which forces the search one cell further.
@@ -272,23 +321,45 @@
 
 TEST_F(Warp, TwoFarCandidatesAreDrawnFromTheWarpGenerator) {
     auto slime = enemy({1, 1});
-    trap(teleporter_id, {12, 2});
-    trap(teleporter_id, {12, 7});
+    trap(teleporter_id, two_far[0]);
+    trap(teleporter_id, two_far[1]);
     make(slime, warp_row(2));
     // Starts from the state the warp is about to use, so it has to be built before run advances
     // that state.
     tavrin::Xorshift::xorshift_t<32> expected(dungeon().g[warp_generator]);
     const std::uint32_t x = expected.step();
     ASSERT_TRUE(run(slime));
-    const cell_t cells[] = {{12, 2}, {12, 7}};
     // The lowest bit is dropped before the remainder is taken. For a step value of 6, 6 >> 1 = 3
     // and 3 % 2 = 1, which picks (12, 7), the trap placed second.
-    const cell_t chosen = cells[(x >> 1) % 2];
+    const cell_t chosen = two_far[(x >> 1) % 2];
     EXPECT_EQ(slime->x, chosen.x);
     EXPECT_EQ(slime->y, chosen.y);
     // One step and no more: the state matches the rehearsal after a single draw.
     EXPECT_EQ(dungeon().g[warp_generator], expected.state());
 }
+
+TEST_P(WarpAmongTwo, EachFarTeleporterIsReachedByItsOwnDraw) {
+    auto slime = enemy({1, 1});
+    trap(teleporter_id, two_far[0]);
+    trap(teleporter_id, two_far[1]);
+    make(slime, warp_row(2));
+    aim_draw(2);
+    expect_landing(slime, two_far[GetParam()]);
+}
+
+TEST_P(WarpAmongTwo, ANearTeleporterDoesNotShiftTheDraw) {
+    auto slime = enemy({1, 1});
+    // 2 cells away and placed first. Were it still in the list when the index is taken, entry 0
+    // would be this trap and entry 1 the first of the far ones.
+    trap(teleporter_id, {3, 1});
+    trap(teleporter_id, two_far[0]);
+    trap(teleporter_id, two_far[1]);
+    make(slime, warp_row(2));
+    aim_draw(2);
+    expect_landing(slime, two_far[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCandidate, WarpAmongTwo, testing::Range<std::uint32_t>(0, 2));
 
 TEST_F(Warp, ABlockedTeleporterDrawsAmongTheFreeRingCellsInRowOrder) {
     auto slime = enemy({1, 1});
@@ -300,14 +371,26 @@
     tavrin::Xorshift::xorshift_t<32> expected(dungeon().g[warp_generator]);
     const std::uint32_t x = expected.step();
     ASSERT_TRUE(run(slime));
-    // Ring 1 around (10, 5), by row then column.
-    const cell_t ring[] = {{9, 4}, {10, 4}, {11, 4}, {9, 5}, {11, 5}, {9, 6}, {10, 6}, {11, 6}};
+    // One step here too: the ring cells go through a single draw.
+    EXPECT_EQ(dungeon().g[warp_generator], expected.state()) << "one draw picks the ring cell";
     // The order of the list decides the result. A step value of 10 gives 10 >> 1 = 5 and 5 % 8 =
     // 5, so the cell is (9, 6).
-    const cell_t chosen = ring[(x >> 1) % 8];
+    const cell_t chosen = blocked_ring[(x >> 1) % 8];
     EXPECT_EQ(slime->x, chosen.x);
     EXPECT_EQ(slime->y, chosen.y);
 }
+
+TEST_P(WarpOntoTheRing, EachRingCellIsReachedByItsOwnDraw) {
+    auto slime = enemy({1, 1});
+    trap(teleporter_id, {10, 5});
+    // Blocks the teleporter, so that all eight cells around it are the candidates.
+    auto blocker = enemy({10, 5});
+    make(slime, warp_row(2));
+    aim_draw(8);
+    expect_landing(slime, blocked_ring[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell, WarpOntoTheRing, testing::Range<std::uint32_t>(0, 8));
 
 TEST_F(Warp, ThePlayerAndTwoCompanionsLandEachBesideTheOneBefore) {
     auto hero = player({2, 2});
